The company search benchmark checks the column's answers against the file scan by row count alone. Two lists of equal length pass even when they hold different companies, and a search that stops at the row limit gives the same count almost regardless of what it found. The first search's result is thrown away unchecked, and the "index ms" figure is printed even when there is no index behind it. The benchmark should compare the results themselves, say where they first part, show which counts hit the limit, mark figures without an index, and end with a total.

The table puts two times side by side for each set of criteria: one scan through SearchCompanies and the best of five repeated searches through the column. The second time only means something if both searches give the same answer. The present code tests this by keeping rows.size() from each search and printing "(rows differ!)" when the two numbers are unequal. Everything else in the two results is dropped inside the timed lambdas.

A count is a weak test of a search. Suppose the scan lists records 5, 9 and 12, and the column lists 5, 9 and 14. Both found and indexed are 3, so the row prints 3 with no mark, and the index's time looks like a fair gain over the scan. A fault in an index that swaps one company for another is the kind of fault this check ought to catch, and it cannot.

The check is weakest where the index has the most to do. A result list never holds more than kResultLimit rows, which is 2000, and a search that reaches this limit stops there with the outcome LimitReached. For a criterion that most companies meet, both searches give 2000 rows whatever those rows are. The printed 2000 also looks like a total, although it is only the point where reading stopped.

Two more things pass silently. The first search by the first row's criteria is timed, but its result is discarded, although it is answered while the index is still being read and so probably takes a different path from the repeats. Besides that, CompanyColumn scans the file whenever it has no column to use, for instance when the file cannot be read into one or has changed since. In that case the "index ms" figure is really a scan's, and nothing in the table says so.

The comparison I want is on the rows themselves. ResultRow already has operator==, covering the record number, type, text and date, and both searches promise their rows in file order. I can therefore walk the two lists together with std::mismatch and stop at the first pair that differs. No sorting or set comparison is needed, and a wrong order is itself a difference worth reporting.

Comparing the two vectors with == would be shorter, but it only answers yes or no. Whoever sees a failure then has to write a small program to find the record at fault. DifferenceOf returns a sentence instead, which is empty when the results agree. It gives the position in the list and the record numbers on both sides, or says that one list has ended. When the record number is the same on both sides, it says that this record's columns differ. I leave the type and text out of the message, because the record number is enough to look the company up.

The outcome belongs to the result too. If the rows are equal but one search reports LimitReached and the other Found, the user would see a different status, so DifferenceOf reports that as well. If the rows already differ, the row message is the more useful one and I leave the outcome out. A scan whose outcome is neither Found nor LimitReached has failed, and a column search that failed in the same way could agree with it on an empty list. Such a scan therefore confirms nothing, and the function says so before it looks at any row.

With the example above, the row still shows 3, but a line beneath it now reads "repeated search not confirmed: row 3: the scan has record 12, the column has record 14". If the column's list were just 5 and 9, the present code would mark the row because 2 is not 3, yet would not say which company is missing. The new line says that at row 3 the scan has record 12 and the column has no row.

For a search that stops at the limit, the present line shows 2000 and the new one shows 2000+, with a line above the table explaining the plus sign. The mark comes from the outcome and not from comparing the size with kResultLimit, so it repeats what the search itself reported. The comparison still covers the 2000 rows listed. It cannot cover companies past the limit, because neither search lists them, and the plus sign keeps the reader aware of that.

The first search needs a scan to be compared with, and the table's first row makes exactly that scan with the same criteria. I keep the first search's result in firstResult and compare it when the loop reaches rows.front(). Running another scan just for this would add a full read of the file for no new information. Holding the result does not lengthen the measured time, since the clock is read right after the call returns.

The results must now outlive the timed lambdas, which slightly changes what is timed. Today each run also frees its own rows, because the temporary result ends inside the lambda. With assignment to found and indexed, a run frees the rows of the run before it, and the single scan and the first of the five repeats free none. With at most 2000 rows this is probably negligible next to a search over the file. The comparison itself stays outside BestOf, so its cost never reaches a figure. Only the last of the five repeats is compared, since the criteria and the column are the same for all five.

To mark figures without an index I ask column.IndexBuilt() after the repeats of each row and print "(no index)" when it is false. Asking once before the loop would miss a file that changes while the table is being printed. I do not stop the benchmark in that case, because the scan times and the comparison are still valid. The mark only tells the reader not to take the second time for the index's.

The function returns nothing, and bench_main calls it as a plain statement, so the outcome has to go into the printed text. A difference in the middle of the table is easy to overlook, so the last line gives how many results were compared and how many were not confirmed. The "(rows differ!)" mark gives way to the more precise line under the row, and the opening comment, which speaks of comparing two row counts, has to say what is compared now.

If this gets a check of its own, it should pin down DifferenceOf on small hand-made results: equal lists, one list being the start of the other in both directions, the same record with another text, equal rows with different outcomes, and a failed scan beside a failed column search. In the benchmark itself, a sound index should print no "not confirmed" line and end with a count of 0. The number compared should be one more than the number of criteria rows, because the first search is counted as well.

@@ -3,8 +3,11 @@
  * label and the criteria its filler lambda set. A CompanyColumn is first built by a search with
  * empty criteria, which gives its memory before the index. The first row's search is then timed
  * twice: until it returns, and until WaitUntilBuilt returns. Each row is then timed once through
- * SearchCompanies, which scans the file, and best of five through the column. The two row counts
- * are compared, and the column's and index's memory is printed last.
+ * SearchCompanies, which scans the file, and best of five through the column. The two results are
+ * compared row by row, and the first search's result is compared with the first row's scan. What
+ * sets two results apart is printed under the row, and a row whose repeats had no index is marked.
+ * The column's and index's memory follows the table, and the last line counts the results
+ * compared and those not confirmed.
  */
 #include "advanced_search_bench.h"
 
@@ -13,6 +16,7 @@
 #include "search/company_column.h"
 #include "search/company_search.h"
 #include "search/company_words.h"
+#include "search/search_result.h"
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,39 @@
         best = std::min(best, Milliseconds(Clock::now() - start));
     }
     return best;
+}
+
+// What sets the column's result apart from the scan's, in words; empty when the two agree. Rows
+// are compared in list order, and only the first difference is told.
+std::string DifferenceOf(const dorvanta::SearchResult& scanned, const dorvanta::SearchResult& byColumn)
+{
+    using dorvanta::SearchOutcome;
+    // Two failed searches can agree on an empty list, so a failed scan confirms nothing.
+    if (scanned.outcome != SearchOutcome::Found && scanned.outcome != SearchOutcome::LimitReached) {
+        return "the scan could not read the file";
+    }
+    const auto [scan, indexed] = std::mismatch(scanned.rows.begin(), scanned.rows.end(),
+                                               byColumn.rows.begin(), byColumn.rows.end());
+    const bool scanEnded = scan == scanned.rows.end();
+    const bool columnEnded = indexed == byColumn.rows.end();
+    if (scanEnded && columnEnded) {
+        return scanned.outcome == byColumn.outcome ? "" : "the same rows, but another outcome";
+    }
+    const std::string place = "row " + std::to_string(scan - scanned.rows.begin() + 1) + ": ";
+    if (!scanEnded && !columnEnded && scan->recordNumber == indexed->recordNumber) {
+        return place + "the columns of record " + std::to_string(scan->recordNumber) + " differ";
+    }
+    const std::string byScan = scanEnded ? "no row" : "record " + std::to_string(scan->recordNumber);
+    const std::string byIndex = columnEnded ? "no row" : "record " + std::to_string(indexed->recordNumber);
+    return place + "the scan has " + byScan + ", the column has " + byIndex;
+}
+
+// The number of rows, with a "+" when the search stopped at the row limit: the count is then
+// where reading ended, not how many companies meet the criteria.
+std::string RowCountText(const dorvanta::SearchResult& result)
+{
+    const bool stopped = result.outcome == dorvanta::SearchOutcome::LimitReached;
+    return std::to_string(result.rows.size()) + (stopped ? "+" : "");
 }
 
 // The fiscal code of a record in the middle of the file, as a user would type it.
@@ -120,30 +157,50 @@
     const auto start = Clock::now();
     // Timed with the first row's criteria (town "cluj"); `first` and `ready` share `start`, so
     // `ready` includes `first`.
-    column.Search(dir, rows.front().second, dorvanta::Language::EN);
+    // The result is kept, to be compared with the first row's scan below.
+    const auto firstResult = column.Search(dir, rows.front().second, dorvanta::Language::EN);
     const double first = Milliseconds(Clock::now() - start);
     column.WaitUntilBuilt();
     const double ready = Milliseconds(Clock::now() - start);
 
     std::printf("\ncompany search by words, phone and fiscal code (%llu companies)\n",
                 static_cast<unsigned long long>(companies));
+    std::printf("  (+ after a row count: the search stopped at its limit of %zu rows)\n",
+                dorvanta::kResultLimit);
     std::printf("  %-42s %6s %10s %10s\n", "criteria", "rows", "scan ms", "index ms");
+    std::size_t compared = 0;
+    std::size_t unconfirmed = 0;
+    // Holds a result of the column against the scan's, outside any timing.
+    const auto compare = [&](const char* search, const dorvanta::SearchResult& scanned,
+                             const dorvanta::SearchResult& byColumn) {
+        ++compared;
+        const std::string difference = DifferenceOf(scanned, byColumn);
+        if (!difference.empty()) {
+            ++unconfirmed;
+            std::printf("    %s not confirmed: %s\n", search, difference.c_str());
+        }
+    };
     for (const auto& row : rows) {
         // Named, not bound: a lambda may not capture a structured binding before C++20's fix in clang 16.
         const auto& label = row.first;
         const auto& criteria = row.second;
-        std::size_t found = 0;
+        dorvanta::SearchResult found;
         // One run only, since the scan stands for what a first search costs; the column's figure
         // is the best of five repeats.
-        const double scan = BestOf(
-            1, [&] { found = dorvanta::SearchCompanies(dir, criteria, dorvanta::Language::EN).rows.size(); });
-        std::size_t indexed = 0;
+        const double scan =
+            BestOf(1, [&] { found = dorvanta::SearchCompanies(dir, criteria, dorvanta::Language::EN); });
+        dorvanta::SearchResult indexed;
         const double repeated =
-            BestOf(5, [&] { indexed = column.Search(dir, criteria, dorvanta::Language::EN).rows.size(); });
-        // The column's count is printed against the scan's, and a difference is flagged on that
-        // row.
-        std::printf("  %-42s %6zu %10.1f %10.2f%s\n", label, found, scan, repeated,
-                    indexed == found ? "" : "  (rows differ!)");
+            BestOf(5, [&] { indexed = column.Search(dir, criteria, dorvanta::Language::EN); });
+        // Without an index the column scans the file, so its figure is then not the index's.
+        std::printf("  %-42s %6s %10.1f %10.2f%s\n", label, RowCountText(found).c_str(), scan, repeated,
+                    column.IndexBuilt() ? "" : "  (no index)");
+        // The last of the five repeats stands for them all.
+        compare("repeated search", found, indexed);
+        // The first search had the first row's criteria.
+        if (&row == &rows.front()) {
+            compare("first search", found, firstResult);
+        }
     }
     // Index bytes over the company count, for example 40 MB over 1000000 companies gives 40.0
     // bytes a company.
@@ -154,6 +211,9 @@
                 column.MemoryBytes() / 1e6);
     std::printf("  index memory:                               %8.1f MB (%.1f bytes a company)\n",
                 column.IndexMemoryBytes() / 1e6, perCompany);
+    // Last, so that a difference inside the table is not overlooked.
+    std::printf("  results compared with the scan:             %8zu, not confirmed: %zu\n", compared,
+                unconfirmed);
 }
 
 } // namespace bench
